A tensor shape with a negative dimension is treated as if that dimension were 0. An input of shape {2, -1} with no data therefore passes our own check, and a float output whose shape and data disagree can come back as a success with no values. A run should fail in these cases, with a text that names the tensor and the problem. Legitimately empty tensors must keep working.

Both element counts in `run_values` multiply the dimensions after clamping each one with `std::max<std::int64_t>(d, 0)`. The clamp hides the difference between a dimension that is really 0, which describes a valid empty tensor, and a negative one, which describes nothing. For an input of shape {2, -1} with an `element_count` of 0, the product is 0, the comparison holds, and the shape moves on towards the runtime. With 6 values the same shape is refused, but the text says that the shape does not fit its data, which points the reader at the data although the dimension is wrong.

The output side has the same clamp and a second soft spot. If `GetTensorMutableData` succeeds but leaves `data` null, the present code copies nothing and still pushes the `FloatOutput`. A shape of {1, 384} with a null pointer then yields a successful result that promises 384 floats and holds none. The embedding and reranking engines both call `run`, and they probably trust the shape when they read the floats, so an error at this point is much easier to trace than a strange failure later. I expect this to be rare with a healthy runtime, but reporting success for it is wrong.

I check the sign inside the two loops, where each dimension is already visited, and return through the same `std::unexpected` strings as the neighbouring checks. Leaving negative input dimensions to the runtime is the alternative; it would probably refuse them too, but its text need not name our input, and our own comparison would still accept a shape that makes no sense. Keeping the clamp and adding a test after the product would not work, because the product no longer shows which 0 came from a negative number.

Zero has to stay valid. Shape {2, 0} with no data still counts 0 elements and passes the comparison, and an empty shape still counts 1. On the output side, a null pointer is acceptable when the count is 0, so an output of shape {0, 384} still gives an empty vector. Only a null pointer together with a count above 0 becomes an error. Once that case has returned, the copy can use `elements` directly. The comments that describe a negative dimension as 0, and a null pointer as an empty vector, have to change with the code.

A caller notices one difference in wording: {2, -1} with 6 values now reports the negative dimension and its value, -1, instead of the misfit. A test should pin down that {2, -1} fails both with no data and with 6 values, and that the text contains the input's name and the negative dimension. The output cases are harder to reach with a real model, so a test for them would probably need a stand-in for the runtime's function table.

@@ -258,10 +258,16 @@
   std::vector<const char*> input_names;
   for (const auto& in : inputs) {
     std::size_t elements = 1;
-    // A negative dimension counts as 0. Shape {2, 8} needs 16 elements, {2, -1} needs 0, and an
-    // empty shape needs 1, a scalar. The comparison below keeps the runtime from reading past the
-    // end of the caller's data.
-    for (auto d : in.shape) elements *= static_cast<std::size_t>(std::max<std::int64_t>(d, 0));
+    // Shape {2, 8} needs 16 elements, {2, 0} needs 0, and an empty shape needs 1, a scalar. A
+    // negative dimension describes no tensor, so {2, -1} is refused whatever the data holds. The
+    // comparison below keeps the runtime from reading past the end of the caller's data.
+    for (auto d : in.shape) {
+      if (d < 0) {
+        return std::unexpected("input " + in.name + " has a negative dimension in its shape: " +
+                               std::to_string(d));
+      }
+      elements *= static_cast<std::size_t>(d);
+    }
     if (elements != in.element_count) {
       return std::unexpected("input " + in.name + " has a shape that does not fit its data");
     }
@@ -324,15 +330,26 @@
       return std::unexpected(e);
     }
     std::size_t elements = 1;
-    for (auto d : out.shape) elements *= static_cast<std::size_t>(std::max<std::int64_t>(d, 0));
+    for (auto d : out.shape) {
+      if (d < 0) {
+        return std::unexpected("output " + output_names[i] +
+                               " has a negative dimension in its shape: " + std::to_string(d));
+      }
+      elements *= static_cast<std::size_t>(d);
+    }
     void* data = nullptr;
     if (auto e = rt_->take_error(api.GetTensorMutableData(v, &data)); !e.empty()) {
       return std::unexpected(e);
     }
+    // An empty tensor may come without a buffer. For any other shape a null pointer is an error,
+    // so that a successful result always holds as many floats as its shape says.
+    if (data == nullptr && elements != 0) {
+      return std::unexpected("output " + output_names[i] + " has no data for its shape");
+    }
     const auto* f = static_cast<const float*>(data);
     // The floats are copied out, because the runtime's buffer goes away with `owned_outputs` at
-    // the end of the call. A null pointer gives an empty vector.
-    out.data.assign(f, f + (data != nullptr ? elements : 0));
+    // the end of the call.
+    out.data.assign(f, f + elements);
     result.push_back(std::move(out));
   }
   return result;
